The page can step one instruction, read the PC and view memory, but that is too little to debug firmware with. It cannot see the other core registers, look up a firmware symbol's address, step on to a chosen address without a call per instruction, or change a value in RAM. Please add module exports for these four: gx_registers, gx_symbol, gx_step_to with a limit on the number of instructions, and gx_set_memory. An unknown symbol or a write outside RAM should be refused, with gx_error() telling why. Existing exports must behave as before.

The stepping part of the module's interface is thin. gx_step runs one instruction and returns 1 while the board runs on, gx_pc gives the PC, and gx_memory hands out bytes from an address. That lets someone watch the PC move, but not see what an instruction did to r0 or the flags, and the page must already know the numeric address of anything it wants to look at. There is also no way to change a value in RAM and see how the firmware reacts.

Most of what is missing already exists below the exports. WebBoard::board() returns the Board, which has find_symbol(), symbol(), write_bytes() and the engine with reg(). So the work belongs in this file: each capability becomes one plain C function with the conventions the others use, which are text through hand_out(), addresses as double, and 0 with the reason in gx_error() for a refused request. Before any image has loaded, board() is null, so each new function has to cope with that.

For the registers I choose text over a count, a name and a value function per index. A view that refreshes after each step wants the whole set, and one call is cheaper than one per register. Each line is the name and eight hex digits, so a stack pointer of 0x20001800 reads "sp 20001800". The names follow the order of sim::Reg, from r0 to control, and a static_assert ties the table's length to Reg::CONTROL, so an enumerator inserted before CONTROL without a matching name fails to compile. It does not catch a reordering, which the comment on the table has to cover. Without a board the text is empty.

gx_symbol checks find_symbol() before it asks for symbol(), because Board::symbol() aborts when the name is missing, and a typing mistake in the page must not take the module down. A missing name gives -1 and a message containing that name. Zero is no good as the failure value, since address 0 is a real address in flash.

For stepping to an address, Board::run_until_pc() looks tempting, but it would run the board outside the session that feeds typed keys between slices and tells notices. Setting an engine breakpoint and calling gx_run is no better, because I would first have to check how the run loop treats a breakpoint outcome. Repeating g_board.step() uses the path gx_step already takes, so the run should stay the same as one stepped by hand. It is slower than a free run, which is acceptable for getting to a nearby place.

The limit in gx_step_to is a number of steps and not simulated seconds. A step count ends the loop even if a step were to let no time pass, for example with the core asleep, and it lets the worker stay responsive by asking in portions. The function steps before it compares, so a request made while the PC already stands on the target goes round to the next arrival instead of returning at once. It returns 1 on arrival and 0 when the steps run out or the board has stopped, and gx_stopped separates those two cases.

Take a function whose symbol value is 0x4101, with the Thumb bit set. Today the page has to call gx_step and gx_pc in turn and compare with 0x4100 itself. With gx_step_to(0x4101, 10000), bit 0 is cleared, the loop compares g_board.pc() with 0x4100, and the page makes a single call for up to 10000 instructions. I clear the bit because I have not checked whether the image's symbol table keeps it, and clearing is right either way. A negative address returns 0, so passing on gx_symbol's -1 does not step the board anywhere.

Writes go only where the CPU itself may store, which Board::cpu_may_access() decides. Flash and peripheral registers are therefore refused, and a range is written completely or not at all. Four bytes at 0x20000010 are written and the result is 1. Four bytes at 0x200017FE are refused, because the 6 KiB of RAM end at 0x20001800 and two of the bytes lie beyond. The result is then 0 and gx_error() says "only RAM can be written". Reprogramming flash from the page would be a different feature, with cached code to consider.

A test from Node should load an image and check that gx_registers gives 21 lines whose pc line agrees with gx_pc. It should also check that gx_symbol finds main and returns -1 for an invented name, and that gx_step_to reaches a nearby function but returns 0 with a limit of 0. A written value should come back through gx_memory, and a refused write that straddles the end of RAM should leave the bytes inside RAM as they were. Calling all four before any load is worth a case too, since that is where the null board matters.

@@ -2,7 +2,10 @@
 // called from the page's worker (and from Node for the tests).
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "web/web_board.h"
 
@@ -11,6 +14,12 @@
 sim::WebBoard g_board;
 std::string g_text;  // the last string handed out; valid until the next call
 uint64_t g_capture_next = 0;
+
+// The core registers' names, in the order of sim::Reg.
+constexpr const char* kRegisterNames[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10",
+                                          "r11", "r12", "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "control"};
+constexpr size_t kRegisterCount = static_cast<size_t>(sim::Reg::CONTROL) + 1;
+static_assert(sizeof kRegisterNames / sizeof kRegisterNames[0] == kRegisterCount, "one name per sim::Reg");
 
 const char* hand_out(std::string s) {
     g_text = std::move(s);
@@ -38,6 +47,14 @@
     hand_out(error);
     return 0;
 }
+// The address of the running image's symbol `name`; -1 with gx_error() telling
+// why there is none.
+EMSCRIPTEN_KEEPALIVE double gx_symbol(const char* name) {
+    sim::Board* board = g_board.board();
+    if (board && board->find_symbol(name)) return board->symbol(name);
+    hand_out(board ? "the image has no symbol " + std::string(name) : "no image is loaded");
+    return -1;
+}
 EMSCRIPTEN_KEEPALIVE void gx_reset() { g_board.reset(); }
 // 1 while the board runs on, 0 once the CPU is stuck (see gx_messages).
 EMSCRIPTEN_KEEPALIVE int gx_run(double seconds) { return g_board.run(seconds) ? 1 : 0; }
@@ -58,10 +75,46 @@
 EMSCRIPTEN_KEEPALIVE const char* gx_stop_reason() { return hand_out(g_board.stop_reason()); }
 // One instruction; 1 while the board runs on, as gx_run.
 EMSCRIPTEN_KEEPALIVE int gx_step() { return g_board.step() ? 1 : 0; }
+// Up to `steps` instructions (at least one, if any), until the PC is at `addr`,
+// whose bit 0 (Thumb) does not count. 1 when it got there, 0 when the steps ran
+// out or the CPU is stuck (gx_stopped tells which).
+EMSCRIPTEN_KEEPALIVE int gx_step_to(double addr, int steps) {
+    if (!g_board.loaded() || addr < 0) return 0;
+    const uint32_t target = static_cast<uint32_t>(addr) & ~1u;
+    for (; steps > 0 && !g_board.stopped(); --steps) {
+        g_board.step();
+        if (g_board.pc() == target) return 1;
+    }
+    return 0;
+}
 EMSCRIPTEN_KEEPALIVE double gx_pc() { return g_board.pc(); }
+// The core registers, one per line: "name value", the value as eight hex digits.
+EMSCRIPTEN_KEEPALIVE const char* gx_registers() {
+    std::string text;
+    for (size_t i = 0; g_board.loaded() && i < kRegisterCount; ++i) {
+        const uint32_t value = g_board.board()->engine().reg(static_cast<sim::Reg>(i));
+        char line[24];
+        std::snprintf(line, sizeof line, "%s %08x\n", kRegisterNames[i], static_cast<unsigned>(value));
+        text += line;
+    }
+    return hand_out(text);
+}
 // The memory view: up to `n` bytes from `addr` (gx_text_length() of them were readable).
 EMSCRIPTEN_KEEPALIVE const char* gx_memory(double addr, int n) {
     return hand_out(g_board.memory(static_cast<uint32_t>(addr), n > 0 ? size_t(n) : 0));
+}
+
+// Writes `n` bytes to the board's RAM at `addr`, all of them or none: 0 with
+// gx_error() telling why when they were refused.
+EMSCRIPTEN_KEEPALIVE int gx_set_memory(double addr, const char* bytes, int n) {
+    sim::Board* board = g_board.board();
+    if (!board || addr < 0 || n < 0 ||
+        !sim::Board::cpu_may_access(static_cast<uint32_t>(addr), static_cast<uint64_t>(n), true)) {
+        hand_out(board ? "only RAM can be written" : "no image is loaded");
+        return 0;
+    }
+    board->write_bytes(static_cast<uint32_t>(addr), std::vector<uint8_t>(bytes, bytes + n));
+    return 1;
 }
 
 // The logic analyser: the signals ("name width" lines), the changes from
